When a text parses as XML but holds no model, the error says only that there is no DcVCC element. Someone checking or comparing models cannot tell a types-only export from an unrelated XML file or one without elements. The error should also say what the text does contain, so that the wrong input can be recognised without opening it. The present wording should stay at the start.

When Read ends without a VCC, it sets error to the fixed text "в тексте нет модели (элемента DcVCC)" and returns false. At that point it knows more than it says. The parsed document is still at hand, and the comment above the check notes that a type tree that was read is kept in types even though the call fails. None of this reaches the message, so a types-only text, some unrelated XML and a text with nothing but a comment all produce the same words. The diff tool reads two models one after the other, so a vague message costs its user a look into the files.

I want the message to describe the top of the document: the name of the first element, the line it starts on, and how many other top-level elements there are. The count matters because TinyXML accepts several elements side by side, and naming just the first could suggest that it is the whole content. I give a number and not a list of names, because a list has no bound on a strange input. The last fact is whether types is set, since a text with types and no model is the most likely mix-up and deserves to be named outright.

The description goes into a small helper beside ParseError, which already turns a document into a Russian message. Writing a warning to the log instead would separate the explanation from the error that the caller receives through its parameter, and each tool would have to show both. Read still returns false and types is still kept, so only the message text differs. The old wording remains as its beginning, which keeps any check for that phrase valid, but code that compares the whole string would notice the longer text. I still have to check that no test does so.

Take a text with html on line 1 and body beside it on line 2, both empty elements. Today the error is "в тексте нет модели (элемента DcVCC)". With the change the same phrase is followed by ": первый элемент html, строка 1, других элементов верхнего уровня: 1". For a text whose single element is DcTemplate on line 1, the addition is ": первый элемент DcTemplate, строка 1, прочитано только дерево типов", provided the type reader makes a tree from it. The phrase about types depends on the pointer and not on the element name, so it also appears when the types lie deeper in the document.

A document can parse and still have no element, for example when it holds a single comment. The helper must handle that before it asks for a name, and the addition is then ": элементов нет". A test should pin down these three outcomes through ReadText: a types-only text, two foreign elements side by side, and a lone comment. In each it should check that the call returns false and that the message begins with the old phrase.

@@ -75,6 +75,26 @@
         .arg(document.ErrorCol());
 }
 
+// What a text without a DcVCC holds instead, for the error that Read gives: the first top-level
+// element with its line, the number of other top-level elements, and whether types were read.
+QString FoundInstead(const TiXmlDocument& document, bool hasTypes) {
+    const TiXmlElement* first = document.FirstChildElement();
+    // A text of comments or a declaration alone parses, but has no element to name.
+    if (!first)
+        return "элементов нет";
+    int others = 0;
+    for (const TiXmlElement* next = first->NextSiblingElement(); next;
+         next = next->NextSiblingElement())
+        ++others;
+    QString found =
+        QString("первый элемент %1, строка %2").arg(first->Value()).arg(first->Row());
+    if (others > 0)
+        found += QString(", других элементов верхнего уровня: %1").arg(others);
+    if (hasTypes)
+        found += ", прочитано только дерево типов";
+    return found;
+}
+
 } // namespace
 
 ModelFile::~ModelFile() {
@@ -143,7 +163,10 @@
     // Without a VCC the call fails, but a type tree that was read is still kept in types until the
     // next Clear.
     if (!vcc) {
-        error = "в тексте нет модели (элемента DcVCC)";
+        // The message also tells what the text does hold, so that a types-only export or a
+        // foreign XML file can be recognised from it.
+        error = QString("в тексте нет модели (элемента DcVCC): %1")
+                    .arg(FoundInstead(document, types != nullptr));
         return false;
     }
     // The reader keeps ICCs and transfer sets in the order of their elements.
